The tool can change language while it runs, but the tests follow no text through such a change and back. Nothing checks that the OK and Cancel buttons return to English once Qt's Chinese translations are unloaded, or that they become Chinese again on reloading. Nothing checks either that one system reason follows the language from Chinese to English and back. Please cover both, leaving Chinese in force for later tests.

The checks on Qt's own texts stop at a button box that is Chinese, with Yes reading 是(&Y). That proves loading works, but says nothing about UnloadQtChineseTranslations, whose contract is to remove what LoadQtChineseTranslations installed and to do nothing when nothing is installed. If it left a translator behind, an English session would probably show Chinese buttons in its dialogs. System reasons have a similar gap: the table of cases compares each input with one expected output, so no input there is translated under one language and then under the other.

For the buttons, I want a test that loads, unloads and loads again. A button box takes its texts when it is built, so I build a new box for each reading instead of relying on an existing one to redraw itself. This keeps the test about which translations are installed, not about how widgets handle a language change event. I call the unload function directly and do not go through ApplyLanguage, because the header promises the effect of the former, while the link between ApplyLanguage and Qt's translations would still have to be checked. With this test, Cancel reads 取消 after loading, "Cancel" after unloading and 取消 after loading again; OK goes from 确定 to "OK" and back. A second unload in a row pins the case where nothing is installed: OK must still read "OK".

For the system reasons, one text goes through three states. With the usual strerror wording, "open /dev/ttyUSB0: Permission denied" gives "open /dev/ttyUSB0: 没有权限" in Chinese, comes back unchanged in English, and gives the Chinese form again after the return. The input is built from strerror(EACCES), in the same way as the neighbouring tests build theirs, so the test does not fix one C library's phrasing. A result remembered from the first language would fail the second check. I prefer a separate test to more rows in the table, because a row cannot express a change of language between two calls.

The state left behind matters, since both the translations and the language belong to the whole process. In the button test, only non-fatal EXPECT checks stand between the first unload and the final load, so a wrong text cannot stop the Chinese translations from being loaded again. The reason test ends by applying Chinese. Its only early exit between the first and the last ApplyLanguage call is a failed ApplyLanguage(Language::English), and in that case the tool stays in Chinese by contract. Neither test therefore needs a restoring object like the Restore struct in the English test.

The button test depends on Qt's Chinese catalogue, so it skips where QtChineseInstalled reports that the catalogue is absent. The reason test does not use that catalogue and needs no skip, but it does need the application object before ApplyLanguage is called, so it calls EnsureApplication first.

@@ -54,6 +54,31 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("是(&Y)"));
 }
 
+TEST(QtChinese, UnloadingBringsTheEnglishButtonsBackAndLoadingTheChineseOnes) {
+    test::EnsureApplication();
+    if (!QtChineseInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    // A box takes its texts when it is built, so every reading builds a new one.
+    auto textOf = [](QDialogButtonBox::StandardButton which) {
+        QDialogButtonBox box(which);
+        return box.button(which)->text();
+    };
+    ASSERT_TRUE(LoadQtChineseTranslations(qApp));
+    EXPECT_EQ(textOf(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(textOf(QDialogButtonBox::Ok), QStringLiteral("确定"));
+
+    UnloadQtChineseTranslations();
+    EXPECT_EQ(textOf(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(textOf(QDialogButtonBox::Ok), QStringLiteral("OK"));
+    // With nothing installed, unloading again changes nothing.
+    UnloadQtChineseTranslations();
+    EXPECT_EQ(textOf(QDialogButtonBox::Ok), QStringLiteral("OK"));
+
+    // Loaded again, which also leaves Chinese to the later tests.
+    ASSERT_TRUE(LoadQtChineseTranslations(qApp));
+    EXPECT_EQ(textOf(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(textOf(QDialogButtonBox::Ok), QStringLiteral("确定"));
+}
+
 TEST(SystemReason, KnownReasonsInChineseUnknownOnesKept) {
     // The English inputs are the system's own strerror wording, so the cases do not depend on one
     // C library's phrasing.
@@ -77,6 +102,19 @@
     for (const auto& c : cases) EXPECT_EQ(SystemReasonText(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(SystemReason, TheSameReasonFollowsTheLanguageThereAndBack) {
+    test::EnsureApplication();
+    const QString denied = "open /dev/ttyUSB0: " + QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString deniedInChinese = QStringLiteral("open /dev/ttyUSB0: 没有权限");
+    ASSERT_TRUE(ApplyLanguage(Language::Chinese));
+    EXPECT_EQ(SystemReasonText(denied), deniedInChinese);
+    ASSERT_TRUE(ApplyLanguage(Language::English));
+    EXPECT_EQ(SystemReasonText(denied), denied);
+    // The way back also leaves Chinese in force for the later tests.
+    ASSERT_TRUE(ApplyLanguage(Language::Chinese));
+    EXPECT_EQ(SystemReasonText(denied), deniedInChinese);
+}
+
 TEST(SystemReason, InEnglishTheSystemsWordsStayAndATerseOneIsMadePlain) {
     test::EnsureApplication();
     auto en = [](int e) { return QString::fromLocal8Bit(std::strerror(e)); };
